Several unique_path tests can pass although the behaviour they are meant to prove is broken. The draw-count test looks at the length of the result, so it would accept digits that are not hexadecimal or a second draw that repeats the first. Its only model without percents is the empty one. Clearing an old error code is checked only where no random digit is needed. The default model is checked by length alone, and the thrown error by its value and first path. One test also indexes a name of unverified length. These tests should catch such faults, while the current library still passes.

The draw-count test is the weakest of these. For each row it builds a model made purely of percents, compares the difference in bcrypt_random_draws with the expected number, and then checks name.size(). Neither check looks at the characters. An implementation that draws twice for 64 percents but formats the first buffer both times gives a difference of 2 and a size of 64, so the row {64, 2} passes. With the new lines the first 32 digits are compared with the last 32, and that implementation fails. Correct code produces equal halves by chance once in 2^128 runs, because 32 hexadecimal digits carry 128 bits.

The same test says in its comment that a model without percents takes no draw, but the row {0, 0} builds an empty string. Code that counted characters instead of percents would also take no draw there, and it would agree with every other row, since length and percent count are equal in all of them. I run each row twice, once with no literal text and once with 40 'x' characters in front. Forty is more than the 32 digits of one draw, so counting by length becomes visible even for the row with one percent: that model has 41 characters and would cost two draws instead of one. I keep the pure models so that nothing tested today is lost.

Once literals are in the model, the result has two parts. I assert the total length first, then compare the literal prefix, and then require that the rest contains no character outside 0-9 and a-f. For {33, 2} this means that the digit from the second draw must be a real digit, whereas today a leftover '%' in the last position would pass. I compare the halves only for 64 percents, because with 33 the second draw supplies a single digit, which matches the first digit by chance once in 16 runs.

The clearing of the error code has a similar hole. The code starts with value 5 and the call uses an empty path, which needs no random digit. An implementation that clears the code in an early return for such models, and forgets it after a successful draw, passes. I store 5 again and call with L"a%", which has to use the generator. That must return two characters and leave the code not failed. I keep the empty-model check, since both roads to success matter.

The default model is checked only for 19 characters. The header documents it as four groups of four percents joined by hyphens, so hyphens belong at indexes 4, 9 and 14 and nowhere else. Comparing `name[k] == L'-'` with `k % 5 == 4` covers both directions. A result with 19 digits and no hyphen passes today and fails with the new check.

The test of digit values reads name[0] and name[1] without checking the length. If unique_path ever returned an empty string, name[1] would be out of range, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size stops the test before the indexing. EXPECT_EQ would be wrong here, because it would record the failure and then index anyway.

In the throwing half of the failure test, the catch block compares the error value and checks that path1 is empty. Its comment says that the exception carries no path, yet path2 is not looked at. The category is not looked at either, although a number such as 14 means different things in the generic and system categories. The header promises the system category and no path, so I check both. The existing check on the start of what() stays as it is.

I considered moving the hexadecimal check into a shared helper, but the loops need different things around it, and find_first_not_of says it in one line. No library code has to change, because these expectations follow from what the headers document. The one thing still to be confirmed by running the tests is that literal text never affects the draw count. The comment about percents divided by 32 already states that rule.

@@ -87,7 +87,15 @@
     quelm::system::error_code ec(5, quelm::system::system_category());
     EXPECT_EQ(fs::unique_path(fs::path(), ec).native(), L"");
     EXPECT_FALSE(ec.failed()) << "cleared on success";
-    EXPECT_EQ(fs::unique_path().native().size(), 19u);
+    // The empty model needs no random digit, so the same is checked where one has to be drawn.
+    ec.assign(5, quelm::system::system_category());
+    EXPECT_EQ(fs::unique_path(fs::path(L"a%"), ec).native().size(), 2u);
+    EXPECT_FALSE(ec.failed()) << "cleared on success after a draw";
+    // The default model is four groups of four digits with a hyphen between them.
+    std::wstring const name = fs::unique_path().native();
+    ASSERT_EQ(name.size(), 19u);
+    for (std::size_t k = 0; k < name.size(); ++k)
+        EXPECT_EQ(name[k] == L'-', k % 5 == 4) << k;
 }
 
 TEST(UniquePath, ThirtyTwoDigitsComeFromEachDraw) {
@@ -99,11 +107,25 @@
     // model without percents takes none.
     const Case cases[] = {{0, 0}, {1, 1}, {32, 1}, {33, 2}, {40, 2}, {64, 2}, {65, 3}};
     for (const auto& c : cases) {
-        // The counter keeps running across calls, so only the difference belongs to this one.
-        unsigned long const before = quelm::win32::testing::bcrypt_random_draws();
-        fs::path const name = fs::unique_path(fs::path(std::wstring(c.percents, L'%')));
-        EXPECT_EQ(quelm::win32::testing::bcrypt_random_draws() - before, c.draws) << c.percents;
-        EXPECT_EQ(name.size(), c.percents);
+        // 40 literal characters are more than the digits of one draw, so a count that went by the
+        // length of the model instead of its percents would be too high.
+        for (std::wstring const& literals : {std::wstring(), std::wstring(40, L'x')}) {
+            std::wstring const model = literals + std::wstring(c.percents, L'%');
+            // The counter keeps running across calls, so only the difference belongs to this one.
+            unsigned long const before = quelm::win32::testing::bcrypt_random_draws();
+            std::wstring const name = fs::unique_path(fs::path(model)).native();
+            EXPECT_EQ(quelm::win32::testing::bcrypt_random_draws() - before, c.draws) << c.percents;
+            // ASSERT, because the name is split below by the length of the literals.
+            ASSERT_EQ(name.size(), model.size());
+            EXPECT_EQ(name.substr(0, literals.size()), literals);
+            std::wstring const digits = name.substr(literals.size());
+            EXPECT_EQ(digits.find_first_not_of(L"0123456789abcdef"), std::wstring::npos)
+                << c.percents;
+            // Two draws of 32 digits are equal by chance once in 2^128 runs, so equal halves mean
+            // that the first draw was used twice.
+            if (c.percents == 64)
+                EXPECT_NE(digits.substr(0, 32), digits.substr(32));
+        }
     }
 }
 
@@ -115,6 +137,8 @@
     // all 32 combinations that is about 2 in ten billion.
     for (int i = 0; i < 400; ++i) {
         std::wstring const name = fs::unique_path(fs::path(L"%%")).native();
+        // ASSERT, because both positions are read below.
+        ASSERT_EQ(name.size(), 2u);
         first.insert(name[0]);
         second.insert(name[1]);
     }
@@ -155,8 +179,10 @@
             ADD_FAILURE() << "no exception for " << c.call;
         } catch (fs::filesystem_error const& e) {
             EXPECT_EQ(e.code().value(), c.want);
+            EXPECT_EQ(e.code().category(), quelm::system::system_category());
             // The exception carries no path, not even the model.
             EXPECT_TRUE(e.path1().empty());
+            EXPECT_TRUE(e.path2().empty());
             EXPECT_EQ(std::string(e.what()).rfind("quelm::filesystem::unique_path: ", 0), 0u);
         }
     }
